The name-set tests put their random changes, and the name that another program makes late, directly in the drive's own folder. A lookup such as `sub/a.txt` goes through one more folder, and these tests never hold its answers against the folder while it changes. Please run the same checks one folder down, on the ordinary file system and on the one that stamps whole seconds. Also cover a file that another program moves between the drive's folder and a subfolder after both were looked in. The existing runs should keep their seeds and step counts.

`RandomChanges` and `LateNameIsSeen` each take one string, `folder`, and use it for the host side only. The other process creates and removes files at `folder + "/" + name`, and `PlainFileExists` and `FoldCount` read the same place. The program under test gets the bare name, as in `n7qFileOpen(n.c_str(), "wb")` or `n7qFileCheckExists("late.txt")`. The two sides therefore agree only while `folder` is the drive's own folder, and that is what both callers pass.

So the random changes and the late name never test a path with a folder part. For `sub/a.txt` the module has to resolve `sub` first and then look for the name in that second folder. I assume it keeps a name set for each folder it looks in, so the subfolder probably has a set of its own, which has to notice changes on its own. Nothing in these two helpers would catch a set that stays stale only there.

The helpers cannot simply be pointed at a subfolder as they stand. Suppose `RandomChanges` gets the host path of an empty `sub` and the first step is op 0 with `a.txt`. `before` is 0, and the program opens `a.txt` in the drive's folder, so `FoldCount(folder, n)` still counts 0 entries in `sub`. The expression `before ? before : 1` expects 1, and the check fails although the module did nothing wrong.

What is missing is the application's way to the folder. I give both helpers a second string, `below`, which is put before each name that goes to an `n7qFile` function. The host side keeps using `folder` with the bare name. With `folder` ending in `/sub` and `below` equal to `"sub/"`, the same op 0 step opens `sub/a.txt`, and the count in `sub` should become 1, as expected.

`below` defaults to the empty string. The existing calls then build exactly the names they build today, because an empty prefix changes nothing. The random generator is drawn from in the same order too, so a seed still stands for the same sequence of operations and names. That matters because the seed is how a failing run is identified, and the runs for the drive's folder should stay comparable.

I consider two other ways. One is to call `FileDriveSetRoot` with the subfolder as the drive's root, but then the subfolder is the drive's folder again and the extra step of the walk disappears. The other is to let the random picks choose between both folders in a single run. That would alter the sequence behind every existing seed and make a failure harder to read, so I prefer separate runs with seeds of their own.

`LateNameIsSeen` has the same shape and needs the same treatment. I build its three spellings once at the top, as `lower`, `mixed` and `upper`, so that the checks stay short. For `below` equal to `"sub/"` it asks for `sub/late.txt` and `sub/LATE.txt` and expects 0 for both. The other process then makes `LATE.TXT` in the subfolder, and `sub/late.txt` must give 1. The append open must leave `LATE.TXT` as the only entry, and after the unlink both spellings must give 0 again.

The new subfolder test makes `sub`, runs four seeds of 60 steps in it, empties it after each seed and ends with the late name. Afterwards it also checks that the drive's folder holds nothing but `sub`. A file that the module made one level too high would already upset the count in `sub`, but this last check states the rule directly and also covers the late-name part.

A subfolder also makes possible a case that one folder cannot show: a single rename by another program that changes two folders at once. I add a test that starts with `move.txt` in the drive's folder and asks for it in both places before anything moves, so that both folders have been looked in. The first answers are 1 for the drive's folder and 0 for `sub`. After the file is moved to `Move.TXT` in `sub` they must be 0 and 1, and after it is moved back they must be 1 and 0 again.

That test asks for more than one spelling each time, including `SUB/Move.TXT`, so that the folder part is folded along with the name. It repeats the round trip three times, because a set that is refreshed once and then trusted for too long would pass a single trip. The expected values are written out here rather than computed. The test controls where its one file is, and literal values also show whether the other process really moved it, since `InOtherProcess` waits for the child without checking that its step succeeded.

The file system with whole-second stamps deserves the subfolder runs as well, since several changes to a folder can share one stamp there. I make `sub` inside the mounted folder only after the existing `LateNameIsSeen(folder)` call. That call requires `LATE.TXT` to be the only entry in the folder, and an earlier `sub` would break it. Two seeds of 50 steps follow, 14 and 15, which continue after the existing 11 to 13, and then the late name in `sub`. The comment above this test says "The same", which no longer points at one test, so I reword it to name the drive's folder and the subfolder.

The failure message of the random check has to change too. It prints only `spelling`, which would read the same for both folders, so I let it print the full path that was asked. A failure then shows `sub/a.TXT` instead of `a.TXT`. The new checks follow from the rule that the helpers already apply, which is that the answer must match a plain read of the folder. If one of them fails, the fault probably lies in how the module handles the second folder, not in the expectation.

@@ -119,8 +119,10 @@
   // Creates, deletes and renames by this program and by another one, in a random order,
   // asking after each step whether every spelling of every name is a file: the answers must
   // be those of a plain read of the folder, and a file this program makes never stands
-  // beside another spelling of its name.
-  void RandomChanges(const std::string& folder, unsigned seed, int steps) {
+  // beside another spelling of its name. below is what this program puts before a name to
+  // reach folder: empty for the drive's own folder, "sub/" for its subfolder sub.
+  void RandomChanges(const std::string& folder, unsigned seed, int steps,
+                     const std::string& below = "") {
     static const char* const kNames[] = {"a.txt", "A.TXT", "b.dat", "B.Dat", "long_name.bin", "LONG_NAME.BIN"};
     std::mt19937 rng(seed);
     auto pick = [&] { return std::string(kNames[rng() % 6]); };
@@ -131,14 +133,14 @@
                    std::to_string(op) + " " + n + " " + m);
       if (op == 0) {
         int before = FoldCount(folder, n);
-        uint32_t h = n7qFileOpen(n.c_str(), "wb");
+        uint32_t h = n7qFileOpen((below + n).c_str(), "wb");
         ASSERT_NE(h, 0u);
         n7qFileClose(h);
         EXPECT_EQ(FoldCount(folder, n), before ? before : 1);
       } else if (op == 1) {
-        n7qFileDelete(n.c_str());
+        n7qFileDelete((below + n).c_str());
       } else if (op == 2) {
-        n7qFileRename(n.c_str(), m.c_str());
+        n7qFileRename((below + n).c_str(), (below + m).c_str());
       } else if (op == 3) {
         InOtherProcess([&] { return close(open((folder + "/" + n).c_str(), O_CREAT | O_WRONLY, 0644)); });
       } else if (op == 4) {
@@ -149,7 +151,8 @@
       TakeError();
       for (const char* q : kNames) {
         for (std::string spelling : {std::string(q), std::string("a.TXT"), std::string("b.DAT")}) {
-          ASSERT_EQ(n7qFileCheckExists(spelling.c_str()), PlainFileExists(folder, spelling)) << spelling;
+          std::string asked = below + spelling;
+          ASSERT_EQ(n7qFileCheckExists(asked.c_str()), PlainFileExists(folder, spelling)) << asked;
         }
       }
       TakeError();
@@ -157,20 +160,23 @@
   }
 
   // Looked up and missing, then made by another program at once: this program finds it in
-  // every spelling and opens it rather than making a second file.
-  void LateNameIsSeen(const std::string& folder) {
-    EXPECT_EQ(n7qFileCheckExists("late.txt"), 0);
-    EXPECT_EQ(n7qFileCheckExists("LATE.txt"), 0);
+  // every spelling and opens it rather than making a second file. below as in RandomChanges.
+  void LateNameIsSeen(const std::string& folder, const std::string& below = "") {
+    const std::string lower = below + "late.txt";
+    const std::string mixed = below + "LATE.txt";
+    const std::string upper = below + "LATE.TXT";
+    EXPECT_EQ(n7qFileCheckExists(lower.c_str()), 0);
+    EXPECT_EQ(n7qFileCheckExists(mixed.c_str()), 0);
     InOtherProcess([&] { return close(open((folder + "/LATE.TXT").c_str(), O_CREAT | O_WRONLY, 0644)); });
-    EXPECT_EQ(n7qFileCheckExists("late.txt"), 1);
-    uint32_t h = n7qFileOpen("late.txt", "ab");
+    EXPECT_EQ(n7qFileCheckExists(lower.c_str()), 1);
+    uint32_t h = n7qFileOpen(lower.c_str(), "ab");
     ASSERT_NE(h, 0u);
     n7qFileClose(h);
     EXPECT_EQ(HostNames(folder), (std::vector<std::string>{"LATE.TXT"}));
     // Removed behind the program's back: gone in every spelling.
     InOtherProcess([&] { return unlink((folder + "/LATE.TXT").c_str()); });
-    EXPECT_EQ(n7qFileCheckExists("late.txt"), 0);
-    EXPECT_EQ(n7qFileCheckExists("LATE.TXT"), 0);
+    EXPECT_EQ(n7qFileCheckExists(lower.c_str()), 0);
+    EXPECT_EQ(n7qFileCheckExists(upper.c_str()), 0);
   }
 
   std::string base_, ram_;
@@ -247,8 +253,43 @@
   LateNameIsSeen(ram_);
 }
 
-// The same on a file system that stamps changes to the second (ext4 with 128-byte inodes),
-// loop-mounted in a mount namespace of the test's own.
+// The same one folder down: the names are the subfolder's, and none lands in the drive's.
+TEST_F(DriveWalkTest, NameSetsAnswerInASubfolder) {
+  std::string sub = ram_ + "/sub";
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  for (unsigned seed = 21; seed <= 24; ++seed) {
+    RandomChanges(sub, seed, 60, "sub/");
+    for (const std::string& n : HostNames(sub)) unlink((sub + "/" + n).c_str());
+  }
+  LateNameIsSeen(sub, "sub/");
+  EXPECT_EQ(HostNames(ram_), (std::vector<std::string>{"sub"}));
+}
+
+// One rename by another program changes two folders that this program has looked in: the
+// file is gone from the one and there in the other, in every spelling.
+TEST_F(DriveWalkTest, MovesBetweenFoldersAreSeenInBoth) {
+  std::string sub = ram_ + "/sub";
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  WriteHostFile(ram_ + "/move.txt", "moved");
+  auto expectFound = [](int inDrive, int inSub) {
+    for (const char* p : {"move.txt", "MOVE.txt"}) EXPECT_EQ(n7qFileCheckExists(p), inDrive) << p;
+    for (const char* p : {"sub/move.txt", "sub/MOVE.txt", "SUB/Move.TXT"})
+      EXPECT_EQ(n7qFileCheckExists(p), inSub) << p;
+    TakeError();
+  };
+  expectFound(1, 0);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    InOtherProcess([&] { return rename((ram_ + "/move.txt").c_str(), (sub + "/Move.TXT").c_str()); });
+    expectFound(0, 1);
+    InOtherProcess([&] { return rename((sub + "/Move.TXT").c_str(), (ram_ + "/move.txt").c_str()); });
+    expectFound(1, 0);
+  }
+}
+
+// The name sets of the drive's folder and of a subfolder on a file system that stamps changes
+// to the second (ext4 with 128-byte inodes), loop-mounted in a mount namespace of the test's
+// own.
 TEST_F(DriveWalkTest, NameSetsOnAFileSystemOfWholeSeconds) {
   std::string image = base_ + "/coarse.img", mnt = base_ + "/coarse";
   ASSERT_EQ(mkdir(mnt.c_str(), 0755), 0);
@@ -270,6 +311,13 @@
     for (const std::string& n : HostNames(folder)) unlink((folder + "/" + n).c_str());
   }
   LateNameIsSeen(folder);
+  std::string sub = folder + "/sub";
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  for (unsigned seed = 14; seed <= 15; ++seed) {
+    RandomChanges(sub, seed, 50, "sub/");
+    for (const std::string& n : HostNames(sub)) unlink((sub + "/" + n).c_str());
+  }
+  LateNameIsSeen(sub, "sub/");
   FileStop();
   umount2(mnt.c_str(), MNT_DETACH);
   Start(ram_);
